When the job or sub-job code of a stored movement's header changes, the user only gets a generic notice that the rows with the old code are reassigned. It names neither the codes nor the rows, and it appears even when no row has the old code.

The notice should give the old and new code, the rows that will take the new one, and the rows that keep a different one. Long row lists should be shortened. No notice should appear when no row is to be reassigned. If a listed row cannot be found for writing, the user should be told.

In `propaga`, a changed `cms_codice` or `tipologia` first shows a message with code 200 and then calls `riassegna_righe`. The message is a fixed sentence: the code has changed, and the rows that had the modified code are reassigned. It contains neither of the two codes and no row number. The user therefore learns that something is about to happen to the rows, but not which ones.

The second weakness is the order of the steps. The message appears before any row has been read, so it depends only on the header comparison. Inside `riassegna_righe` the method returns at once when the row table is not active, and the walk may also find no row with the old code. In both cases the user has already read that the rows are being reassigned, although nothing is written.

The rule itself is right and I keep it: a row follows the header only if it still has the old code. It does mean that a document can legitimately end with rows on different jobs, and this is where the user needs help. After changing the header from A to B, the user may well assume that the whole document is now on B. A row with C silently contradicts that, so the notice should mention it too.

Take a header that goes from A to B, with row 1 on A, row 2 on C, row 3 on A and row 4 already on B. Today the user sees the fixed sentence, then rows 1 and 3 are posted with B, and row 2 is never mentioned. With the new code the same sentence is followed by "da A a B", then "righe da riassegnare: 1, 3", then "righe con un'altra commessa, non modificate: 2 (C)". The rows written are the same.

Now take the same header change with a single row on C. Today the fixed sentence still appears, and then the loop has nothing to process. With the new code the list of rows to write is empty after the walk, so the method returns without a message. I prefer silence here, because the sentence announces a reassignment that does not take place.

The natural place for the notice is between the two passes of `riassegna_righe`. The first pass already finds the rows with the old code, so the list shown and the list written come from the same read. The alternative is to count the rows in `propaga` and leave the method alone, but that reads the table twice and leaves two copies of the matching rule that could drift apart. Placed between the passes, the notice still comes before the first post, as it does now.

The signature of `riassegna_righe` belongs to the header file, so I do not want to pass it a text or a label. It already receives the field name, and that is enough to choose between "commessa" and "sottocommessa". The two existing sentences differ only in that word, so one template with a repeated `%1` reproduces both exactly. `propaga` is then left with two comparisons and two calls.

The walk now has to sort each row into one of three cases. A row with the old code goes into the list to write. A row that already has the new code is left out, because it neither changes nor differs from the header. Any other row is noted with its number and its code. `AsString` returns a reference to text that lasts only until the field is read again, so I copy the value before comparing it.

An empty code needs care. A header that had no job and receives B carries B to the rows without a job, since the comparison is plain string equality. Printing the empty string would give "da  a B", which looks like a mistake. I print "nessuna" instead, so the line reads "da nessuna a B". The same word serves a header whose code is cleared, and a row that has no code while the header moves from A to B.

Documents can have many rows, and a message box with hundreds of numbers helps nobody. I limit each list to ten entries and, beyond that, add the total. Ten rows are printed in full, while eleven give the first ten followed by ", ... (11 in tutto)". Giving the total rather than the remainder also avoids a separate singular form. The limit affects only the text, and the loop still goes through every collected row.

The second pass looks up each row again with `Locate` and silently passes over one it cannot find. That was tolerable while the notice named no rows, but now a row could be announced and then not written. I collect those numbers and show them after the loop in a message with the same code 200. I expect this to be rare, since the rows have been read just before. I keep passing over such rows instead of raising an error, because raising would undo the other changes made in `propaga`.

The codes are typed by users and could contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as a placeholder in the next call. I therefore pass all the strings to a single `arg` call, which replaces the markers in one pass and does not look inside the inserted values. Only the name of the code, which is one of two fixed words, is inserted on its own.

The cursor behaves as before. The walk already ran to the end of the table, and it still does so when there is nothing to reassign. One difference is that the message now appears after the walk, so the row cursor is at the end of the table while the user reads it. The `controlli_sospesi` guard still covers only the reading pass and is released before the message opens. The transaction level in `propaga` already spans the present messages, so the waiting time inside it does not change in kind.

A test should use the document with A, C, A and B, change the header's job to B, and check both the text and the stored rows: 1 and 3 take B, 2 keeps C, 4 stays on B. A second test should have no row on the old code and expect no message. The sub-job deserves the same check with its own wording, because the field name now decides it. An empty old code and the step from ten to eleven rows pin down the remaining text. The case of a row not found is harder to provoke, and probably needs a row that disappears while the notice is open.

@@ -4,12 +4,14 @@
  * the rows and to the cmm, ltm and ubm records tied to each row. propaga does not renew the copy,
  * so a later comparison still uses the old values until memorizza runs again. Separately, bloccato
  * decides whether the document may be touched, and cancellazione_bloccata keeps that answer for
- * the length of one delete.
+ * the length of one delete. Before a new job or sub-job code reaches the rows, the user is told
+ * which rows take it and which keep another code.
  */
 #include "documento_movimento.h"
 
 #include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 #include <utility>
@@ -59,6 +61,48 @@
 QVariant documento_data_o_nulla(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The most rows that a notice lists one by one; a longer list ends with the total.
+constexpr int documento_righe_elencate = 10;
+
+// The word for the code kept in `campo`, one of the two fields that propaga carries to the rows.
+QString documento_nome_codice(const QString& campo)
+{
+    return campo == QLatin1String("tipologia") ? QStringLiteral("sottocommessa") : QStringLiteral("commessa");
+}
+
+// An empty code is a legitimate value, and a notice must not show it as a gap.
+QString documento_codice_o_nessuna(const QString& codice)
+{
+    return codice.isEmpty() ? QStringLiteral("nessuna") : codice;
+}
+
+// The rows separated by commas. Ten rows are all written; of eleven the first ten, then the total.
+QString documento_elenco_righe(const QStringList& righe)
+{
+    const QString separatore = QStringLiteral(", ");
+    if (righe.size() <= documento_righe_elencate)
+        return righe.join(separatore);
+    return righe.mid(0, documento_righe_elencate).join(separatore) +
+        QStringLiteral(", ... (%1 in tutto)").arg(righe.size());
+}
+
+// The notice shown before the rows are written. The codes are typed by the user and may contain a
+// percent sign, so they are all inserted by one call of arg.
+QString documento_avviso_riassegnazione(const QString& nome_codice, const QString& vecchio, const QString& nuovo,
+                                        const QStringList& riassegnate, const QStringList& invariate)
+{
+    QString avviso = QStringLiteral("essendo cambiato il codice %1 viene riassegnata\rla %1 a "
+                                    "tutte le righe a cui era stata assegnata la %1 modificata")
+                         .arg(nome_codice);
+    avviso += QStringLiteral("\r\rda %1 a %2\rrighe da riassegnare: %3")
+                  .arg(documento_codice_o_nessuna(vecchio), documento_codice_o_nessuna(nuovo),
+                       documento_elenco_righe(riassegnate));
+    if (!invariate.isEmpty())
+        avviso += QStringLiteral("\rrighe con un'altra %1, non modificate: %2")
+                      .arg(nome_codice, documento_elenco_righe(invariate));
+    return avviso;
 }
 
 } // namespace
@@ -201,46 +245,59 @@
         aggiorna_archivi_collegati();
     // Only rows still holding the old code follow the header. If it goes from A to B, a row with A
     // takes B, while a row set to C keeps C.
-    if (tabella->testo("cms_codice") != cms_codice_) {
-        mostra_messaggio(200,
-                         QStringLiteral("essendo cambiato il codice commessa viene riassegnata\rla commessa a "
-                                        "tutte le righe a cui era stata assegnata la commessa modificata"));
+    // riassegna_righe tells the user, since only there the rows concerned are known.
+    if (tabella->testo("cms_codice") != cms_codice_)
         riassegna_righe("cms_codice", cms_codice_, tabella->testo("cms_codice"));
-    }
-    if (tabella->testo("tipologia") != tipologia_) {
-        mostra_messaggio(200,
-                         QStringLiteral("essendo cambiato il codice sottocommessa viene riassegnata\rla "
-                                        "sottocommessa a tutte le righe a cui era stata assegnata la "
-                                        "sottocommessa modificata"));
+    if (tabella->testo("tipologia") != tipologia_)
         riassegna_righe("tipologia", tipologia_, tabella->testo("tipologia"));
-    }
     livello.conferma(QString());
 }
 
 // Works in two passes: it first collects the numbers of the matching rows, then finds each by key
 // and edits it. Editing during the walk would make the loop depend on a cursor and on values that
-// its own posts change.
+// its own posts change. Between the passes the user is told which rows take the new code and which
+// keep another one; without a row to reassign there is no notice.
 void tdocumento_movimento::riassegna_righe(const char* campo, const QString& vecchio, const QString& nuovo)
 {
     TMyQuery_vx* righe_documento = schermata_.tabella_righe;
     if (!righe_documento->Active())
         return;
     const QString nome = QLatin1String(campo);
+    const QString nome_codice = documento_nome_codice(nome);
     QList<int> righe;
+    // The same walk as the notices write it: the rows to reassign, and those with a third code.
+    QStringList riassegnate, invariate;
     {
-        // The guard lives only for the reading pass; it is released before the rows are located
-        // and posted.
+        // The guard lives only for the reading pass; it is released before the notice is shown and
+        // the rows are located and posted.
         const controlli_sospesi sospesi(righe_documento);
-        for (righe_documento->First(); !righe_documento->Eof(); righe_documento->Next())
-            if (righe_documento->FieldByName(nome)->AsString() == vecchio)
-                righe << righe_documento->FieldByName(QStringLiteral("riga"))->AsInteger();
-    }
+        for (righe_documento->First(); !righe_documento->Eof(); righe_documento->Next()) {
+            const QString codice = righe_documento->FieldByName(nome)->AsString();
+            // A row that already has the new code neither changes nor differs from the header.
+            if (codice == nuovo)
+                continue;
+            const int riga = righe_documento->FieldByName(QStringLiteral("riga"))->AsInteger();
+            if (codice == vecchio) {
+                righe << riga;
+                riassegnate << QString::number(riga);
+            } else {
+                invariate << QStringLiteral("%1 (%2)").arg(QString::number(riga), documento_codice_o_nessuna(codice));
+            }
+        }
+    }
+    if (righe.isEmpty())
+        return;
+    mostra_messaggio(200, documento_avviso_riassegnazione(nome_codice, vecchio, nuovo, riassegnate, invariate));
+    QStringList non_trovate;
     const int progressivo = int(schermata_.tabella->numero("progressivo"));
     for (int riga : righe) {
         // The values must follow the order of the fields in chiave_righe, document first and row
-        // second. A row that can no longer be found is passed over.
-        if (!righe_documento->Locate(schermata_.chiave_righe, QVariantList{progressivo, riga}, {}))
+        // second. A row that can no longer be found is passed over here and named after the loop,
+        // because the notice has already announced it.
+        if (!righe_documento->Locate(schermata_.chiave_righe, QVariantList{progressivo, riga}, {})) {
+            non_trovate << QString::number(riga);
             continue;
+        }
         righe_documento->Edit();
         righe_documento->FieldByName(nome)->set_AsString(nuovo);
         // Only the job changes: the row hooks, whose old values are another
@@ -248,6 +305,10 @@
         schermata_.no_eventi_post_righe = true;
         righe_documento->Post();
     }
+    if (!non_trovate.isEmpty())
+        mostra_messaggio(200,
+                         QStringLiteral("righe non trovate, %1 non riassegnata: %2")
+                             .arg(nome_codice, documento_elenco_righe(non_trovate)));
 }
 
 // Works only on an open row table; a closed one leaves the satellites untouched.
